The recorder tests leave much of what the mixer and the GUI depend on unchecked. Nothing reads back the sample values recorded from float input, the level readings or the recording length. Changing the source during a recording is not covered either, nor are 24-bit WAV and 16-bit AIFF content. The tests for refused saves accept any refusal, so a wrong reason would go unnoticed. Please cover these behaviours, including clamping at full scale, and have the refused saves checked for their reason, so that a regression a user would hear or see fails here. The recorder itself must not change.

The recorder has two sides that matter outside its own class. The mixer gives it floats, and the GUI reads levels, a length and the outcome of a save. I want the tests to hold both sides to what `RecordingManager.h` promises, without touching the recorder.

The float path is the clearest gap. The check that ends just above the crash child compares a file size with a frame count times 6. That proves that frames arrive, but it says nothing about what is in them. A conversion that wrapped instead of clamping, swapped the channels or ignored the gain would produce a file of exactly the same size.

A concrete input shows this. A sample of 0.75 with a gain of 2.0 becomes 1.5, which has to be written as 16-bit full scale, 32767. A wrapping conversion would compute about 49150 and store it as about -16386, a loud click. In both cases 512 stereo frames take 2048 bytes, so a size check passes either way. The new float test reads the samples back and expects 32767 within one step, so the wrapped value fails it.

I allow one step of difference on purpose. The header promises clamping to -1..1 and PCM of the current bit depth, but it does not say whether the scale factor is 32767 or 32768, nor how a half is rounded. For 0.5 at 16 bits the ideal value is 16383.5, so both 16383 and 16384 are reasonable. For -1.0 both -32767 and -32768 are reasonable. A tolerance of 1 accepts those choices and still catches a wrong gain, a swapped channel or a wrapped value, at 16 and at 24 bits.

The level readings need a sequence rather than a single call, because their contract is about what happened since the last reading. The test first reads with nothing given and checks that the two values stay at -1. It then gives a loud block followed by a quieter one and expects the loud peak, with the negative right sample read as a magnitude. A second reading must report nothing new, and a quieter block after it must read as its own level, which shows that the old peak is gone.

The same test then starts a recording and gives 0.75 and -0.25 with a gain of 2.0. The readings must be 1.5 and 0.5, because the header says that the peak is taken after the gain and before clamping, and the clipped flag must be set. A following block at 0.5 must clear the flag. The first part runs with no recording open, because the meters are meant to work then as well. All the chosen floats are exact binary fractions, so rounding does not blur the comparisons.

The length is worth pinning at two rates. At 44100 Hz, 22050 frames are 500 ms and another 11025 make 750 ms, both without a remainder, so the test does not depend on how a fraction is rounded. The value must survive `StopRecording` and go back to 0 when the next recording starts. At 48000 Hz, 24000 frames must again give 500 ms. A length that kept using 44100 would give 544 there and fail.

I give these frames through a new fixture helper, `FeedFloats`, in blocks of up to 512 like the existing `Feed`. It never wakes the writer, because the longest run is 33075 frames of 4 bytes, or 132300 bytes. That is well under the ring's 660000 bytes, so nothing can be dropped and the final writer step at the stop handles the rest. The tests therefore need no sleeps and do not depend on how busy the machine is.

`SetRecordSource` is documented to stop a running recording before it keeps the new bit depth. The order matters: if the depth changed first, the rest of a 16-bit ring could be handled as 24-bit frames. The new test changes the source in the middle of a recording, checks that recording has ended, and compares the whole file with the 16-bit input. It then records 24-bit PCM and compares that too, so both sides of the switch are pinned.

The format checks also have a hole. The AIFF test here covers 24 bits, and its byte reversal swaps the first and third byte of each group of three. That loop cannot describe 16-bit data, where the bytes 34 12 must become 12 34. I replace it with a `BigEndian` helper that takes the bit depth, and I use it for a new test that covers 24-bit WAV and 16-bit AIFF. ffprobe names the codec there, and the data is compared byte by byte.

The SIGKILL test builds its expected sine with a copy of the same three-byte loop. Leaving that copy beside a general helper would invite the two to drift apart, so I use `BigEndian` there as well. For 24 bits, reversing three bytes is the same operation as swapping the outer two, so the expected data is identical, and `sine` can become const.

The refused saves are currently checked through `SaveRecordingAs`, which only says yes or no. An `EXPECT_FALSE` there passes equally for a bad name, a taken name, nothing to save or a failed move. The header gives `SaveRecording` a distinct result for each, and the GUI probably uses it to choose what to tell the user. Checking `kBadName`, `kNameTaken` and `kNothingToSave` is strictly stronger, because `SaveRecordingAs` is just a comparison of that result with `kSaved`.

I add two more save cases at the start of that test. Before any recording exists, a good name must give `kNothingToSave`. While the file is still open, a save must be refused and the recording must go on. For the open file I check only the refusal, because the header states that a save needs a closed file but does not say which result it gives otherwise. Guessing one would test my assumption rather than the contract.

I considered putting the level and length checks into the existing real-time test, since it already pushes floats. I decided against it because that test allows dropped frames on a busy machine, which would make exact values unsafe. Separate tests with small, exact inputs also say more clearly what broke. The only new include is `<algorithm>`, for `std::reverse`, and the comment at the top of the file now names the added subjects.

@@ -1,7 +1,9 @@
 // The recorder: WAV and AIFF files of pushed PCM read back by sox, ffprobe
 // and numpy; the names in "Recording"; saving under a name; a recording
 // that goes on in the next file; a stalled writer that makes the producer
-// drop whole frames; the log lines; and recordings cut by SIGKILL.
+// drop whole frames; the log lines; floats written as PCM; the level and
+// length readings; a source changed while recording; and recordings cut by
+// SIGKILL.
 // Test label: threads (the recorder's writer thread against the producer)
 #include "audio/RecordingManager.h"
 #include "core/LibraryRootFolder.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +45,30 @@
                 pcm.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b)));
     }
     return pcm;
+}
+
+// Little-endian PCM with the bytes of every sample reversed, as AIFF holds it.
+std::vector<uint8_t> BigEndian(std::vector<uint8_t> pcm, int bits)
+{
+    const size_t bytes = static_cast<size_t>(bits / 8);
+    for (size_t at = 0; at + bytes <= pcm.size(); at += bytes)
+        std::reverse(pcm.begin() + static_cast<long>(at), pcm.begin() + static_cast<long>(at + bytes));
+    return pcm;
+}
+
+// The signed samples of little-endian PCM, left and right in turn.
+std::vector<int32_t> Samples(const std::vector<uint8_t>& pcm, int bits)
+{
+    const size_t bytes = static_cast<size_t>(bits / 8);
+    const int unused = 32 - bits;
+    std::vector<int32_t> samples;
+    for (size_t at = 0; at + bytes <= pcm.size(); at += bytes) {
+        uint32_t value = 0;
+        for (size_t b = 0; b < bytes; ++b)
+            value |= uint32_t{pcm[at + b]} << (8 * b);
+        samples.push_back(static_cast<int32_t>(value << unused) >> unused);
+    }
+    return samples;
 }
 
 std::string Tool(const std::vector<std::string>& argv)
@@ -94,6 +121,18 @@
             }
         }
     }
+    // Gives the recorder frames that all hold the same two floats, in blocks
+    // of up to 512. The writer is not woken: keep the total below the ring.
+    void FeedFloats(float left, float right, int frames, float gain = 1.0f)
+    {
+        std::vector<float> block(2 * 512);
+        for (size_t i = 0; i < block.size(); i += 2) {
+            block[i] = left;
+            block[i + 1] = right;
+        }
+        for (int at = 0; at < frames; at += 512)
+            m_recorder->PushFloatFrames(block.data(), std::min(512, frames - at), gain);
+    }
     // The sound data of a file, after its header.
     static std::vector<uint8_t> Data(const fs::path& file, size_t header)
     {
@@ -151,11 +190,29 @@
     EXPECT_EQ(rate, (std::vector<unsigned char>{0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}));
     const uint32_t form = (uint32_t{bytes[4]} << 24) | (uint32_t{bytes[5]} << 16) | (uint32_t{bytes[6]} << 8) | bytes[7];
     EXPECT_EQ(form, bytes.size() - 8);
-    // Every sample, byte-reversed.
-    std::vector<uint8_t> expected = pcm;
-    for (size_t i = 0; i + 3 <= expected.size(); i += 3)
-        std::swap(expected[i], expected[i + 2]);
-    EXPECT_EQ(Data(file, 54), expected);
+    EXPECT_EQ(Data(file, 54), BigEndian(pcm, 24));
+}
+
+TEST_F(RecordingManagerTest, ATwentyFourBitWaveAndASixteenBitAiffKeepTheirByteOrder)
+{
+    REQUIRE_TOOL("ffprobe");
+    for (const bool aiff : {false, true}) {
+        SCOPED_TRACE(aiff ? "aiff" : "wav");
+        const int bits = aiff ? 16 : 24;
+        m_recorder->SetFileFormat(aiff ? 3 : CRecordingManager::kWaveFormat);
+        m_recorder->SetRecordSource(aiff ? 0 : 2, 0);
+        const std::vector<uint8_t> pcm = Sine(44100, 1.0, bits);
+        ASSERT_TRUE(m_recorder->StartRecording(44100));
+        Feed(pcm, aiff ? 4 : 6);
+        m_recorder->StopRecording();
+        ASSERT_TRUE(m_recorder->SaveRecordingAs(u"set"));
+        const fs::path file = Recordings() / (aiff ? "set.aif" : "set.wav");
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_NE(Tool({"ffprobe", "-v", "error", "-show_streams", file.string()})
+                      .find(aiff ? "codec_name=pcm_s16be" : "codec_name=pcm_s24le"),
+                  std::string::npos);
+        EXPECT_EQ(Data(file, aiff ? 54 : 44), aiff ? BigEndian(pcm, bits) : pcm);
+    }
 }
 
 TEST_F(RecordingManagerTest, AFortyEightKilohertzAiffRate)
@@ -186,15 +243,19 @@
 
 TEST_F(RecordingManagerTest, ARecordingIsSavedOnlyUnderAPlainNameAndNeverOverAnother)
 {
-    ASSERT_TRUE(m_recorder->StartRecording(44100));
+    EXPECT_EQ(m_recorder->SaveRecording(u"set"), CRecordingManager::ESaveResult::kNothingToSave);
+    ASSERT_TRUE(m_recorder->StartRecording(44100));
+    EXPECT_FALSE(m_recorder->SaveRecordingAs(u"open")) << "the file is still open";
+    EXPECT_TRUE(m_recorder->IsRecording());
     Feed(Sine(44100, 0.5, 16), 4);
     m_recorder->StopRecording();
     const fs::path temp = m_recorder->GetRecordingName();
     for (const char16_t* bad : {u"", u"../set", u"a/b", u"a\\b", u".hidden", u"x..y"})
-        EXPECT_FALSE(m_recorder->SaveRecordingAs(bad)) << fs::path(std::u16string(bad));
+        EXPECT_EQ(m_recorder->SaveRecording(bad), CRecordingManager::ESaveResult::kBadName)
+            << fs::path(std::u16string(bad));
     fs::create_directories(Recordings());
     std::ofstream(Recordings() / "taken.wav") << "mine";
-    EXPECT_FALSE(m_recorder->SaveRecordingAs(u"taken"));
+    EXPECT_EQ(m_recorder->SaveRecording(u"taken"), CRecordingManager::ESaveResult::kNameTaken);
     EXPECT_EQ(ReadText(Recordings() / "taken.wav"), "mine");
     EXPECT_TRUE(fs::exists(temp));
     // An extension in any case is not doubled.
@@ -202,7 +263,7 @@
     EXPECT_TRUE(fs::exists(Recordings() / "set.WAV"));
     EXPECT_FALSE(fs::exists(Recordings() / "set.WAV.wav"));
     // Saved once: nothing is left to save.
-    EXPECT_FALSE(m_recorder->SaveRecordingAs(u"again"));
+    EXPECT_EQ(m_recorder->SaveRecording(u"again"), CRecordingManager::ESaveResult::kNothingToSave);
 }
 
 // A recording left in "Recording temp" (its process killed mid-set, or
@@ -238,7 +299,7 @@
     // A recording of this run left unsaved (its save refused, or never
     // asked for) is kept the same way when the next one starts.
     const std::vector<uint8_t> unsaved = Data(m_recorder->GetRecordingName(), 44);
-    EXPECT_FALSE(m_recorder->SaveRecordingAs(u"Tarvex Recording 1"));
+    EXPECT_EQ(m_recorder->SaveRecording(u"Tarvex Recording 1"), CRecordingManager::ESaveResult::kNameTaken);
     ASSERT_TRUE(m_recorder->StartRecording(44100));
     EXPECT_EQ(Data(Recordings() / "Tarvex Recording 4.wav", 44), unsaved);
     EXPECT_EQ(fs::path(m_recorder->GetRecordingName()).filename(), "Tarvex Recording 5.wav");
@@ -337,6 +398,102 @@
     // A writer held up on a busy machine makes whole frames drop, counted.
     EXPECT_EQ(fs::file_size(m_recorder->GetRecordingName()),
               44u + (uintmax_t{blocks} * 512 - m_recorder->DroppedFrames()) * 6);
+}
+
+// Floats in the file: times the gain, and held at full scale, never wrapped.
+// One step of tolerance leaves the rounding and the scale (32767 or 32768)
+// to the recorder.
+TEST_F(RecordingManagerTest, FloatsAreWrittenTimesTheGainAndClampedAtFullScale)
+{
+    struct Given {
+        float left, right, gain;
+        double wantLeft, wantRight;
+    };
+    const std::vector<Given> given = {
+        {0.5f, -0.25f, 1.0f, 0.5, -0.25}, {0.25f, -0.5f, 2.0f, 0.5, -1.0},  {1.0f, -1.0f, 1.0f, 1.0, -1.0},
+        {1.5f, -3.0f, 1.0f, 1.0, -1.0},   {0.75f, -0.75f, 2.0f, 1.0, -1.0},
+    };
+    for (const int bits : {16, 24}) {
+        SCOPED_TRACE(bits);
+        const double full = bits == 24 ? 8388607.0 : 32767.0;
+        m_recorder->SetRecordSource(bits == 24 ? 2 : 0, 0);
+        ASSERT_TRUE(m_recorder->StartRecording(44100));
+        for (const Given& g : given)
+            FeedFloats(g.left, g.right, 512, g.gain);
+        m_recorder->StopRecording();
+        const std::vector<int32_t> samples = Samples(Data(m_recorder->GetRecordingName(), 44), bits);
+        ASSERT_EQ(samples.size(), given.size() * 1024);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const Given& g = given[i / 1024];
+            ASSERT_NEAR(samples[i], full * (i % 2 == 0 ? g.wantLeft : g.wantRight), 1.0) << "sample " << i;
+        }
+    }
+}
+
+TEST_F(RecordingManagerTest, TheLevelMetersReadThePeaksSinceTheLastReading)
+{
+    float left = -1.0f, right = -1.0f;
+    bool clipped = false;
+    EXPECT_FALSE(m_recorder->ReadLevelMeters(left, right, clipped));
+    EXPECT_EQ(left, -1.0f);
+    EXPECT_EQ(right, -1.0f);
+    // Not recording: the louder block counts, by magnitude.
+    FeedFloats(0.25f, -0.5f, 512);
+    FeedFloats(0.125f, 0.0625f, 512);
+    ASSERT_TRUE(m_recorder->ReadLevelMeters(left, right, clipped));
+    EXPECT_FLOAT_EQ(left, 0.25f);
+    EXPECT_FLOAT_EQ(right, 0.5f);
+    EXPECT_FALSE(clipped);
+    EXPECT_FALSE(m_recorder->ReadLevelMeters(left, right, clipped)) << "nothing new";
+    FeedFloats(0.125f, 0.0625f, 512);
+    ASSERT_TRUE(m_recorder->ReadLevelMeters(left, right, clipped));
+    EXPECT_FLOAT_EQ(left, 0.125f);
+    EXPECT_FLOAT_EQ(right, 0.0625f);
+    // Recording: times the gain, before clamping.
+    ASSERT_TRUE(m_recorder->StartRecording(44100));
+    FeedFloats(0.75f, -0.25f, 512, 2.0f);
+    ASSERT_TRUE(m_recorder->ReadLevelMeters(left, right, clipped));
+    EXPECT_FLOAT_EQ(left, 1.5f);
+    EXPECT_FLOAT_EQ(right, 0.5f);
+    EXPECT_TRUE(clipped);
+    FeedFloats(0.5f, 0.5f, 512);
+    ASSERT_TRUE(m_recorder->ReadLevelMeters(left, right, clipped));
+    EXPECT_FALSE(clipped);
+    m_recorder->StopRecording();
+}
+
+TEST_F(RecordingManagerTest, TheLengthCountsFramesAtTheRateOfTheStartAndStaysUntilTheNext)
+{
+    ASSERT_TRUE(m_recorder->StartRecording(44100));
+    EXPECT_EQ(m_recorder->GetRecordingMilliseconds(), 0u);
+    FeedFloats(0.5f, 0.5f, 22050);
+    EXPECT_EQ(m_recorder->GetRecordingMilliseconds(), 500u);
+    FeedFloats(0.5f, 0.5f, 11025);
+    m_recorder->StopRecording();
+    EXPECT_EQ(m_recorder->GetRecordingMilliseconds(), 750u);
+    ASSERT_TRUE(m_recorder->StartRecording(48000));
+    EXPECT_EQ(m_recorder->GetRecordingMilliseconds(), 0u);
+    FeedFloats(0.5f, 0.5f, 24000);
+    EXPECT_EQ(m_recorder->GetRecordingMilliseconds(), 500u);
+    m_recorder->StopRecording();
+}
+
+TEST_F(RecordingManagerTest, ANewSourceEndsTheRecordingWithItsFileWhole)
+{
+    const std::vector<uint8_t> before = Sine(44100, 0.5, 16);
+    ASSERT_TRUE(m_recorder->StartRecording(44100));
+    Feed(before, 4);
+    m_recorder->SetRecordSource(2, 4);
+    EXPECT_FALSE(m_recorder->IsRecording());
+    EXPECT_EQ(m_recorder->GetRecordSource(), 4);
+    EXPECT_EQ(m_recorder->GetBitsPerSample(), 24);
+    EXPECT_EQ(Data(m_recorder->GetRecordingName(), 44), before);
+    // The next recording has the new bit depth.
+    const std::vector<uint8_t> after = Sine(44100, 0.25, 24);
+    ASSERT_TRUE(m_recorder->StartRecording(44100));
+    Feed(after, 6);
+    m_recorder->StopRecording();
+    EXPECT_EQ(Data(m_recorder->GetRecordingName(), 44), after);
 }
 
 // The child of the crash test: records the known sine into the library
@@ -394,10 +551,7 @@
         const bool aiff = format == "aiff";
         const size_t header = aiff ? 54 : 44;
         const size_t frameBytes = aiff ? 6 : 4;
-        std::vector<uint8_t> sine = Sine(44100, 20.0, aiff ? 24 : 16);
-        if (aiff)
-            for (size_t i = 0; i + 3 <= sine.size(); i += 3)
-                std::swap(sine[i], sine[i + 2]);
+        const std::vector<uint8_t> sine = aiff ? BigEndian(Sine(44100, 20.0, 24), 24) : Sine(44100, 20.0, 16);
         const fs::path file = Temp() / ("Tarvex Recording 1" + std::string(aiff ? ".aif" : ".wav"));
         int& files = outcomes[format].files;
         int& withSound = outcomes[format].withSound;
